The control block asks for 1024 bytes as both XON and XOFF limit whatever the read buffer size. With a small buffer, input flow control would hold the sender off almost at once. The limits should fit smaller buffers, while buffers of 4096 bytes or more keep 1024.

When the control block is filled, Dcb.XonLim and Dcb.XoffLim are both set to the constant 1024, without looking at ReadBuf. In Windows' terms, XoffLim is the free space below which the sender is stopped, and XonLim is the fill level below which it may go on. Those numbers only make sense relative to the size of the input buffer, and ReadBuf is a setting that callers can change through SetReadBufSize while the port is closed.

Take a ReadBuf of 1024. Today both limits are 1024, so the first unread byte leaves less free space than XoffLim demands and the sender is told to stop, although the buffer is practically empty. With 2048, stopping and resuming both happen around 1024 bytes in use, so there is no gap between the two points. With the default of 4096, the sender stops above 3072 bytes in use and resumes below 1024, which is a healthy distance.

That default already amounts to a quarter of the buffer for each limit, so I keep the ratio and cap it at 1024. A ReadBuf of 1024 then gives 256 for both limits, 2048 gives 512, and 4096 still gives 1024. The cap means a larger buffer, such as 8192, also keeps its present 1024. Capping only XoffLim at the buffer size would not help, because the sender would still be stopped at the first byte. Raising ReadBuf behind the caller's back would override an explicit setting. The calculation fits in a small helper beside the one that fills the handshake fields, since both only write to a DCB.

The division rounds down, so a ReadBuf below 4, including 0, gives limits of 0; I see no need for a special case at sizes that useless. Sizes from 2048 to 4095 worked before but now get lower limits too, which keeps the rule uniform. A test should open a port with 1024, 4096 and 8192 and read both limits from ControlBlock(), expecting 256, 1024 and 1024. How closely a driver honours the limits probably varies, so the test should pin the control block rather than line behaviour.

@@ -34,6 +34,18 @@
   dcb.fDtrControl = dsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
   dcb.fOutX = xonXoff ? 1 : 0;
   dcb.fInX = xonXoff ? 1 : 0;
+}
+
+// The control block's input limits for a read buffer: the sender is stopped
+// when less than XoffLim bytes are free and goes on when less than XonLim
+// are in use. Each is a quarter of the buffer, so that half of it lies
+// between the two, and at most 1024 bytes.
+void SetInputLimits(DCB& dcb, std::uint16_t readBufSize) {
+  constexpr WORD MaxLimit = 1024;
+  const WORD quarter = static_cast<WORD>(readBufSize / 4);
+  const WORD limit = quarter < MaxLimit ? quarter : MaxLimit;
+  dcb.XonLim = limit;
+  dcb.XoffLim = limit;
 }
 
 }  // namespace
@@ -153,8 +165,7 @@
   Dcb.ErrorChar = Chars.ErrorChar();
   Dcb.EofChar = Chars.EofChar();
   Dcb.EvtChar = Chars.EvtChar();
-  Dcb.XonLim = 1024;
-  Dcb.XoffLim = 1024;
+  SetInputLimits(Dcb, ReadBuf);
   for (TCommOption o : {coParityCheck, coDsrSensitivity, coIgnoreXOff, coErrorChar, coNullStrip})
     SetOptionFlag(Dcb, o, Opts.Contains(o));
   // Until a flow control is chosen the handshake stays as the device
